LoopbackPeer should handle the end of a connection reliably. Today, when a client sends data and a new client connects before the worker has read all of it, the unread bytes are thrown away, although Received is meant to cover every connection. Also, a handler that calls CloseConnection, ResetConnection or StopListening stalls the peer for 20 seconds. Bytes that have arrived on the old connection should be recorded and handed to the handler before the new connection takes over, though an old client that keeps sending must not shut the new one out. Those three calls should take effect at once inside a handler. Otherwise tests fail by timing, and a simulated scale cannot hang up.

The worker handles the listener and the current connection in one loop over the poll results. When the entry is the listener, it calls accept4, closes whatever conn holds and stores the new descriptor. Nothing checks whether the old connection still has unread bytes, so closing it discards them.

The second half of the problem is in the other branch. It calls recv on cfd, a copy of conn taken before the poll. If the listener's entry is handled first in the same round, cfd has already been closed by then. The recv normally fails, and the check conn == cfd keeps the new connection in place, so the failure passes silently. In a multithreaded test process, another thread could also have been given the same descriptor number in the meantime, and then the worker would read somebody else's data.

Take a client that sends 6000 bytes, closes and reconnects. The chunk buffer holds 4096 bytes, so the first recv takes at most 4096 and leaves at least 1904. If the reconnect is pending by the next round and the listener comes first, those 1904 bytes are lost. Received stays at 4096, and WaitReceived(6000) waits out its limit and returns false. Whether this happens depends purely on timing, which is the worst property for a test helper to have.

The handler problem has a different cause but concerns the same moment, the end of a connection. DropConnection stores a request in dropRequest and waits up to 20 s for the worker to set it back to DROP_NONE. A handler runs on the worker itself, so the thread that waits is the one that should act. The wait can only run out. StopListening has the same shape: it sets stopListen and waits for listener to become negative, which only the worker brings about.

For example, a handler that receives one request byte and calls CloseConnection leaves dropRequest at DROP_CLOSE and sleeps for 20 s. The client stays connected all that time, and the worker reads and accepts nothing. The close happens only after the handler has returned. The handler gets a reference to the peer and is meant to answer through it, so hanging up from there is a natural thing for a simulated scale to do.

For the lost bytes, I want one way to read the current connection that both branches can use. I put it in a lambda inside Run, called readChunk, because it needs the private fields and has no use outside the worker. It takes the mutex, looks at conn itself instead of a saved copy, and calls recv with MSG_DONTWAIT. Since that call cannot block, holding the mutex across it is harmless, and the stale descriptor disappears along with the comparison that covered for it.

The return value of readChunk tells the caller whether to go on. EAGAIN means that no bytes are waiting, so it returns false and leaves the connection open. A return of zero or any other error closes conn, signals changed and also returns false, so the end of a connection is treated as it is today. Otherwise the chunk is appended to received, and the handler is copied under the lock and called after the lock is released, exactly because it may call back into the peer.

Before accepting, the listener branch now calls readChunk until it returns false. In the 6000-byte example, it records the remaining 1904 bytes, then sees the orderly end and sets conn to -1, and only then accepts the new client. Received holds 6000 bytes, and the handler has seen all of them while conn still meant the old connection, so an answer cannot go to the wrong client.

A simpler idea would be to swap the order in which the two entries are handled. That would cure the read on a closed descriptor, but it would still read only one chunk per round and then replace the connection, so any longer remainder would be lost. Reading until nothing is left is what the promise of Received needs. It covers bytes that have arrived; data still on its way when the connection runs dry is cut off, as it is now.

An unbounded loop would let an old client that never stops sending shut the new one out. I therefore give it a limit of one second, measured with steady_clock, after which the new client is accepted anyway. The loop also checks stop before each chunk, so destroying the peer is not held up by a busy client for longer than the handler call in progress.

Reading for longer before accepting makes one existing race more likely. A test thread may ask for the old connection to be dropped while the worker is still reading it; if the worker then accepted, the request would hit the new connection in the next round. So readChunk returns false while a request is pending, and the listener branch skips the accept in that case. The next round carries out the request first, and the waiting client is accepted afterwards. The check and accept4 share one hold of the mutex, so no request can slip in between. Poll has already reported the listener ready, so I expect accept4 to return immediately. The same check covers a handler that has closed the listener during the reading.

For calls from a handler, I compare this_thread::get_id() with worker.get_id(). On the worker, DropConnection closes conn directly, and StopListening closes listener directly. This keeps the rule that a descriptor is never closed while the worker polls it, because a worker inside a handler is not polling. I considered just storing the request and returning without waiting, but then a Send right after CloseConnection could still reach the client, and the call would no longer mean that the connection has ended. Other threads keep the present path with its 20 s limit.

Another thread may already be waiting in DropConnection when the handler closes the connection. The direct path therefore also sets dropRequest to DROP_NONE and signals changed, so that thread wakes up and its request does not linger to hit the next connection. If that thread asked for a reset and the handler for an orderly close, the reset wins, because a test that waits for a reset should get one.

Tests should pin down both halves. One should send more than 4096 bytes, close, reconnect at once and expect Received to match exactly; a handler that sleeps briefly would make the overlap dependable. Another should let the handler answer and call CloseConnection, then expect the client to see the answer and the end well within 20 s, with a second connection still accepted afterwards. A third should call StopListening from the handler and expect later connects to be refused. The comments that say where connections are closed need adjusting too, since a handler's request no longer goes through the worker's next round.

@@ -4,7 +4,8 @@
  * All shared fields are guarded by mutex, and each change a test may wait for is signalled on
  * changed, which the Wait methods and the drop and stop requests wait on. Closing the listener or
  * the connection is asked for through stopListen and dropRequest and carried out on the worker, so
- * a descriptor is never closed while the worker polls it.
+ * a descriptor is never closed while the worker polls it. A handler already runs on the worker, so
+ * what it asks for is carried out at once.
  */
 #include "LoopbackPeer.h"
 
@@ -57,7 +58,34 @@
 }
 
 void LoopbackPeer::Run() {
-    uint8_t chunk[4096];
+    // Reads one chunk from the current connection, records it and hands it to the handler. False
+    // when there is nothing more to read now: no bytes are waiting, the connection has ended or a
+    // request to end it is pending.
+    const auto readChunk = [this]() -> bool {
+        uint8_t chunk[4096];
+        std::unique_lock<std::mutex> hold(mutex);
+        if (conn < 0 || dropRequest != DROP_NONE)
+            return false;
+        // Never blocks, so the mutex can stay held.
+        const ssize_t k = recv(conn, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN)
+            return false;
+        changed.notify_all();
+        if (k <= 0) {
+            close(conn);
+            conn = -1;
+            return false;
+        }
+        const std::string bytes(reinterpret_cast<char*>(chunk), static_cast<size_t>(k));
+        received += bytes;
+        // The handler is copied under the lock and called outside it, so it can call Send or end
+        // the connection, which take the same non-recursive mutex.
+        const Handler h = handler;
+        hold.unlock();
+        if (h)
+            h(*this, bytes);
+        return true;
+    };
     while (!stop) {
         pollfd fds[2];
         int n = 0;
@@ -69,8 +97,8 @@
                 listener = -1;
                 changed.notify_all();
             }
-            // The connection is closed here, where it is polled and read,
-            // so that its descriptor is never closed under a receive.
+            // Requests of other threads are carried out here, between two polls,
+            // so that the descriptor is never closed under a poll.
             if (dropRequest != DROP_NONE) {
                 if (conn >= 0)
                     Drop(conn, dropRequest == DROP_RESET);
@@ -101,9 +129,18 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (fds[i].fd == lfd) {
+                // The current connection is read until nothing is left before the new one replaces
+                // it. The limit lets the new client in even if the old one never stops sending.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (!stop && std::chrono::steady_clock::now() < limit && readChunk()) {
+                }
+                std::lock_guard<std::mutex> hold(mutex);
+                // The handler may have closed the listener meanwhile. A pending request is meant
+                // for the old connection, so it is carried out before the next accept.
+                if (listener < 0 || dropRequest != DROP_NONE)
+                    continue;
                 const int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    std::lock_guard<std::mutex> hold(mutex);
                     if (conn >= 0)
                         close(conn);
                     conn = c;
@@ -117,30 +154,7 @@
                     }
                 }
             } else {
-                const ssize_t k = recv(cfd, chunk, sizeof chunk, 0);
-                if (k <= 0) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    // Clears conn only if it is still the descriptor that was read, leaving a
-                    // connection accepted meanwhile in place.
-                    if (conn == cfd) {
-                        close(conn);
-                        conn = -1;
-                        changed.notify_all();
-                    }
-                    continue;
-                }
-                std::string bytes(reinterpret_cast<char*>(chunk), static_cast<size_t>(k));
-                Handler h;
-                {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    received += bytes;
-                    // The handler is copied under the lock and called outside it, so it can call
-                    // Send, which takes the same non-recursive mutex.
-                    h = handler;
-                    changed.notify_all();
-                }
-                if (h)
-                    h(*this, bytes);
+                readChunk();
             }
         }
     }
@@ -212,6 +226,16 @@
     std::unique_lock<std::mutex> hold(mutex);
     if (conn < 0)
         return;
+    if (std::this_thread::get_id() == worker.get_id()) {
+        // Called by the handler: waiting for the worker would be waiting for this very thread, and
+        // it is not polling now. This also answers a request that another thread is waiting on; a
+        // reset asked for there is kept.
+        Drop(conn, reset || dropRequest == DROP_RESET);
+        conn = -1;
+        dropRequest = DROP_NONE;
+        changed.notify_all();
+        return;
+    }
     dropRequest = reset ? DROP_RESET : DROP_CLOSE;
     // Waits up to 20 s for the worker to carry out the request and set it back to DROP_NONE.
     changed.wait_for(hold, std::chrono::seconds(20), [&] { return dropRequest == DROP_NONE; });
@@ -229,6 +253,15 @@
 void LoopbackPeer::StopListening() {
     std::unique_lock<std::mutex> hold(mutex);
     stopListen = true;
+    if (std::this_thread::get_id() == worker.get_id()) {
+        // Called by the handler, so closed here for the same reason as in DropConnection.
+        if (listener >= 0) {
+            close(listener);
+            listener = -1;
+            changed.notify_all();
+        }
+        return;
+    }
     // Once the worker has closed the listener, connects to the port find nobody listening and are
     // refused.
     changed.wait_for(hold, std::chrono::seconds(20), [&] { return listener < 0; });
